The list tests are meant to show that positions and order survive while nodes come and go in blocks, but they hardly leave the first block. The random run empties its list about every tenth step, so with 64 nodes per block it almost certainly never needs a second one, and it walks the whole list only once, forwards, at the end. The object-list and copy tests stay within one block too. We want these tests to work on lists of several blocks, check them from both ends during the run, and cover sizes around block boundaries.

The random test exists to show that nodes taken from blocks and given back keep each position valid. For that it needs lists that outgrow a block, shrink, and outgrow it again. The operation mix prevents this, and the cause is the condition `op < 9 || step % 500 == 0`. When op is 9, the list is emptied completely unless the step is divisible by 500, and only on those steps does op 9 remove a single element. Emptying is therefore the normal case and the single removal is the exception, which looks like the wrong way round for a 3000-step run.

The arithmetic shows how much this costs. Op 9 comes up in about one step of ten, so a list lives about ten steps between emptyings. In ten steps roughly seven operations add and two remove, so a typical list reaches about five elements. With block size 64, the 65th element is the first that needs a second block. Getting there takes something like 117 steps without an op 9, and the chance of such a run from any given start is about four in a million. Size 64 is in the list of block sizes, but in practice it tests one block. Size 10 gets a second block now and then, and sizes 0, 1 and 2 do better.

The checking has a related weakness. After each step the test compares only the count. The walk that compares stored positions and texts comes once, after the last step, when the list is probably short again. If a position goes bad in the middle of the run, it can disappear in the next emptying before anything looks at it. The walk also goes only forwards with `GetNext`, so a broken backward link would pass unnoticed.

Turning the comparison around, to `step % 500 != 0`, is the obvious small fix, but it is not enough. Emptying would then need op 9 to fall exactly on one of the five steps 500, 1000, 1500, 2000 and 2500, since step 0 always appends. That gives 0.5 emptyings per run on average, so most block sizes could go through the run without ever being emptied and refilled, and that refill is half of what the test promises.

So I separate the two things. Op 9 becomes a single removal at the tail through `RemoveTail`, which the random run does not use today. Emptying no longer depends on the random number and happens on each step divisible by 500. Seven operations in ten now add and three remove, so the list gains about 0.4 elements per step, or about 200 in 500 steps. That is more than three blocks of 64. After the emptying at step 2500, another 499 steps refill the list, so the final walk covers a long list instead of whatever a random emptying left behind.

The emptyings alternate. At steps 0, 1000 and 2000 the list goes through `RemoveAll`, and at 500, 1500 and 2500 it goes element by element through `RemoveHead`, with each text compared as before. `CObList` is documented to give its blocks back when it becomes empty, and the string list takes a block size in the same way, so both ways of becoming empty deserve a long list. Step 0 empties a list of one element, which is harmless and covers the smallest case.

The walk moves into a helper, `ExpectListMatches`, that takes the list and the model. It compares the count, follows `GetNext` from the head, and then follows `GetPrev` from the tail against the model in reverse. In both directions it expects `nullptr` at the end. The random test calls it every 100 steps, after each emptying and once at the end. On a list of a few hundred elements this costs next to nothing, so I see no reason to check less often.

Position mismatches in the helper are fatal, but a fatal failure inside a helper only leaves the helper. If the caller went on, it would pass suspect positions to `RemoveAt` or `InsertBefore`, and the test could crash instead of reporting a clear failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad walk while the trace still names the block size.

To keep the test from drifting back into one block, I record the longest length and expect it to exceed twice the block size. For 64 that means more than 128 elements, where the run expects about 200 per period and has several periods to get there. For size 0 the bound is simply more than 0. If someone changes the operation mix later, this check fails instead of the coverage shrinking silently.

A check on the length makes the random source matter more. `std::rand` repeats for a given seed within one C library, but another library may produce a different sequence. `std::mt19937` has its output fixed by the standard, and I reduce it with a plain modulus instead of a distribution, whose results are left to the implementation. The seed stays the block size plus 7, so each size keeps its own sequence, and that sequence is now the same on every platform.

The smaller tests have the same gap in simpler form. The object-list test gives its list a block size of 10 for four elements, so I use 2, and the four elements need two blocks. The string-list test uses the default block size, which the header gives as 10, for three strings. With a block size of 2 the source of the copy spans two blocks. That test also says little about the copy itself, so I add that the copy still has three elements and the tail "A1" after the source has lost its own.

Random lengths hit exact boundaries only by chance, so I also want a deterministic test. For block sizes 1, 2 and 10 it fills a list to one below a block, exactly a block, one above, exactly three blocks and three blocks plus one. With size 10 that means 9, 10, 11, 30 and 31 elements. The first round appends and empties from the head, and the second prepends to the same list and empties from the tail. With size 1 the first count is 0, which checks that both walks of an empty list start at `nullptr`. These short lists also make up for the frequent small emptyings that the random run gives up.

The last case is removal while iterating over an object list of 25 elements in blocks of 10. Every second element goes, which leaves 13, and the 12 removed ones are appended again. The 13 kept positions must still be at indexes 0 to 12 and hold the same objects, and the tail must be the element with index 23. I use `CByteArray` objects as elements on purpose. Passing a `CObList*` to `AddTail` would pick the overload that appends another list's contents, and an empty list would then add nothing.

None of this asks for new behaviour from the lists. Every expectation follows from what the headers promise about positions, ends and order, so the tests should pass with the lists as they are. What changes is that a mistake in moving from one block to the next, or in returning nodes, now has several places where it can show up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,8 +150,8 @@
 {
     // Any CObject can be an element; empty CObList objects serve as four distinct pointers.
     CObject* items[4] = {new CObList, new CObList, new CObList, new CObList};
-    // The argument is the list's block size, as in the CStringList test below.
-    CObList list(10);
+    // The argument is the list's block size: the four elements need two blocks.
+    CObList list(2);
     for (CObject* o : items)
         list.AddTail(o);
     EXPECT_EQ(list.GetCount(), 4);
@@ -192,6 +193,28 @@
         delete o; // the list does not own its elements
 }
 
+// The expected content of a string list: position and text of each element, in list order.
+using ListModel = std::vector<std::pair<POSITION, std::string>>;
+
+// Walks the list from both ends: each stored position must still be the one the list yields at
+// that place, so positions stay valid while nodes return to and leave their blocks.
+void ExpectListMatches(const CStringList& list, const ListModel& model)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    POSITION pos = list.GetHeadPosition();
+    for (const auto& [expected, value] : model) {
+        ASSERT_EQ(pos, expected);
+        EXPECT_EQ(list.GetNext(pos).Str(), value);
+    }
+    EXPECT_EQ(pos, nullptr);
+    pos = list.GetTailPosition();
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        ASSERT_EQ(pos, it->first);
+        EXPECT_EQ(list.GetPrev(pos).Str(), it->second);
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
 // Random insertions and removals against a model, for several block sizes:
 // nodes taken from blocks and given back keep every position of the list
 // valid and its order whole, also after the list was emptied and refilled.
@@ -202,18 +225,19 @@
     for (const int blockSize : {0, 1, 2, 10, 64}) {
         SCOPED_TRACE(blockSize);
         CStringList list(blockSize);
-        std::vector<std::pair<POSITION, std::string>> model; // in list order
+        ListModel model;
         // Seeding from the block size makes every run repeatable and gives each size its own
-        // sequence.
-        std::srand(static_cast<unsigned>(blockSize) + 7u);
+        // sequence; the standard fixes the output of mt19937, so it is the same on every platform.
+        std::mt19937 rng(static_cast<unsigned>(blockSize) + 7u);
+        size_t longest = 0;
         for (int step = 0; step < 3000; ++step) {
             // op 0-2 appends, 3-4 prepends, 5 inserts before and 6 after a random element, 7-8
-            // remove one element, and 9 empties the list; on steps divisible by 500, op 9 removes
-            // just one element. An empty model always appends.
-            const int op = std::rand() % 10;
+            // remove one element, and 9 removes the tail. An empty model always appends. Seven
+            // operations in ten add, so the list gains about 200 elements in 500 steps.
+            const int op = static_cast<int>(rng() % 10);
             const std::string value = "v" + std::to_string(step);
             // at is chosen before the operation and is used only while the model is not empty.
-            const size_t at = model.empty() ? 0 : static_cast<size_t>(std::rand()) % model.size();
+            const size_t at = model.empty() ? 0 : rng() % model.size();
             if (op < 3 || model.empty()) {
                 model.emplace_back(list.AddTail(value.c_str()), value);
             } else if (op < 5) {
@@ -224,31 +248,40 @@
             } else if (op < 7) {
                 const POSITION pos = list.InsertAfter(model[at].first, value.c_str());
                 model.emplace(model.begin() + static_cast<std::ptrdiff_t>(at) + 1, pos, value);
-            } else if (op < 9 || step % 500 == 0) {
+            } else if (op < 9) {
                 list.RemoveAt(model[at].first);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             } else {
-                while (!model.empty()) { // emptied one by one: the blocks go
+                EXPECT_EQ(list.RemoveTail().Str(), model.back().second);
+                model.pop_back();
+            }
+            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+            longest = std::max(longest, model.size());
+            if (step % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, model));
+            // Every 500 steps the list is emptied, in turn at once and one by one: the blocks go.
+            // The steps after 2500 refill it for the last check.
+            if (step % 500 == 0) {
+                if (step % 1000 == 0) {
+                    list.RemoveAll();
+                    model.clear();
+                }
+                while (!model.empty()) {
                     EXPECT_EQ(list.RemoveHead().Str(), model.front().second);
                     model.erase(model.begin());
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, model));
             }
-            ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
         }
-        POSITION pos = list.GetHeadPosition();
-        for (const auto& [expected, value] : model) {
-            // Each stored POSITION must still be the one the list yields at that place, so
-            // positions stay valid while nodes return to and leave their blocks.
-            ASSERT_EQ(pos, expected);
-            EXPECT_EQ(list.GetNext(pos).Str(), value);
-        }
-        EXPECT_EQ(pos, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, model));
+        // The run is worth little unless the list outgrew two blocks at some time.
+        EXPECT_GT(longest, static_cast<size_t>(2 * blockSize));
     }
 }
 
 TEST(CoreList, StringListCopiesAndFinds)
 {
-    CStringList a;
+    CStringList a(2); // three elements: more than one block
     a.AddTail("A2");
     a.AddTail("A1");
     a.AddHead("A0");
@@ -261,6 +294,74 @@
     // The order is A0, A2, A1, so the tail is "A1".
     EXPECT_EQ(a.RemoveTail(), "A1");
     EXPECT_EQ(a.GetCount(), 2);
+    // The copy still has the tail that was removed from a.
+    EXPECT_EQ(b.GetCount(), 3);
+    EXPECT_EQ(b.GetTail(), "A1");
+}
+
+// Lists filled to just below, exactly to and just above whole blocks: first from the tail and
+// emptied from the head, then the other way round on the same list.
+TEST(CoreList, FillsAndEmptiesAtBlockBoundaries)
+{
+    for (const int blockSize : {1, 2, 10}) {
+        for (const int count : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize, 3 * blockSize + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " elements in blocks of " + std::to_string(blockSize));
+            CStringList list(blockSize);
+            for (const bool forward : {true, false}) {
+                ListModel model;
+                for (int i = 0; i < count; ++i) {
+                    const std::string value = "v" + std::to_string(i);
+                    if (forward)
+                        model.emplace_back(list.AddTail(value.c_str()), value);
+                    else
+                        model.emplace(model.begin(), list.AddHead(value.c_str()), value);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectListMatches(list, model));
+                while (!model.empty()) {
+                    if (forward) {
+                        EXPECT_EQ(list.RemoveHead().Str(), model.front().second);
+                        model.erase(model.begin());
+                    } else {
+                        EXPECT_EQ(list.RemoveTail().Str(), model.back().second);
+                        model.pop_back();
+                    }
+                }
+                EXPECT_TRUE(list.IsEmpty());
+            }
+        }
+    }
+}
+
+// Removing every second element while iterating over three blocks leaves the others at their
+// positions, also after the removed ones are appended again.
+TEST(CoreList, RemovalWhileIteratingOverSeveralBlocks)
+{
+    // Not CObList elements: AddTail of a CObList pointer appends that list's content.
+    CByteArray elements[25];
+    CObList list(10);
+    for (CByteArray& element : elements)
+        list.AddTail(&element);
+    std::vector<POSITION> kept;
+    bool take = false;
+    for (POSITION pos = list.GetHeadPosition(); pos; take = !take) {
+        const POSITION current = pos;
+        list.GetNext(pos);
+        if (take)
+            list.RemoveAt(current);
+        else
+            kept.push_back(current);
+    }
+    EXPECT_EQ(list.GetCount(), 13);
+    for (int i = 1; i < 25; i += 2)
+        list.AddTail(&elements[i]);
+    EXPECT_EQ(list.GetCount(), 25);
+    EXPECT_EQ(list.GetTail(), &elements[23]);
+    ASSERT_EQ(kept.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const POSITION pos = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(list.FindIndex(i), pos);
+        EXPECT_EQ(list.GetAt(pos), &elements[2 * i]);
+    }
 }
 
 TEST(CoreMap, IterationFollowsFirstInsertion)
